The steps that sample, blend and turn a pose into matrices mix the arithmetic with the stored big-endian bone format. The track sampling, the blend and the matrix code each unpack bone fields by hand, the sampling handles rotation, position and scale in three near-identical blocks, and the blend relies on careful statement order to stay safe when the output is also an input. Rework this so that the arithmetic on whole bones runs on native values, with loading and storing kept apart from it. Poses, cursors and matrices must come out exactly as today, because the animation code depends on them.

The pose functions in this file do simple work, but that is hard to see because every step also deals with how a bone is stored. `BoneArray_Animate` calls `get()` on one field, samples it and stores it, then repeats this for the next field. `BlendBone` unpacks six fields, calculates and stores four times. `BoneArray_MakeMtx` unpacks a bone, builds a matrix and scales it in the middle of its hierarchy loop, and the marker loop unpacks a rotation and a position once more.

The underlying cause is that there is no type for the values of one bone outside the pose. `SkelBone` is the big-endian record, and the only native types are `Q_t` and `V_t`. Every function therefore handles the three fields separately, and any new operation on a bone has to repeat the same unpacking and storing.

I want a small `LocalBone` with a rotation, a position and a scale in native floats, plus `LoadBone` and `StoreBone` to convert to and from `SkelBone`. The parent index and the bone type stay out of it on purpose. `StoreBone` writes only the three values, so the output bone keeps its place in the hierarchy, which is also what `BlendBone` guarantees today.

This also makes aliasing easier to reason about. The transition code calls `BoneArray_Blend` with the same pose as `b` and as `out`, so that case has to keep working. Today it works because `BlendBone` computes all its results before the first write to `out`, and a comment has to warn about that. With both operands loaded into `LocalBone` first, the calculation cannot read anything that was just written, whichever operand `out` is.

One side effect of the blend has to survive. `Q_MakeClosest` may negate b's quaternion, and that sign is written back to `b`. I keep that write in `BlendBone` and put the pure interpolation into a helper that takes two const bones. Take a's rotation as (0, 0, 0, 1) and b's as (0, 0, 0, -1). The dot product is -1, so b's stored w becomes 1 before the slerp, under the present lines and under the new ones.

The positions in a blend follow the same `Lerp` as before. With x = 0 in `a`, x = 2 in `b` and a weight of 0.25, the result is 0 + 0.25 * (2 - 0) = 0.5 in both versions. The operations and their order stay the same, which matters because the math header states that the order of operations is part of the results.

For sampling, the three blocks in `BoneArray_Animate` become a `SampleBone` that works on a `LocalBone`. It receives a pointer to the bone's own three cursors, so it uses entries 0, 1 and 2 relative to that pointer. For bone 5 the pointer is `&cursors[15]`, so rotation, position and scale still use entries 15, 16 and 17, exactly as `3 * i`, `3 * i + 1` and `3 * i + 2` do now.

The missing-track rules differ between the fields, and I must not level them out. Without a rotation or position track the bone keeps what the pose held, but without a scale track the scale returns to 1. A bone left with a scale of (2, 2, 2) comes out as (1, 1, 1) when the animation has no scale track. If there is a scale track that gives nothing, the old scale stays, because the value loaded from the pose is what goes into the buffer before `AnimTrack_Interp` runs.

The local buffer in `Sample` also has to stay. The key type of a track decides how many floats it writes, up to 7, so writing straight into a `Q_t` or `V_t` could run past it. The present code passes `&q.x` and a count and copies twice with `memcpy`. I prefer one overload for `Q_t` and one for `V_t`, each filling the buffer of 8 floats by member and taking back only its own 4 or 3. The time is still passed by value, so a track that writes back a wrapped time cannot affect the next track.

For the matrices I move the arithmetic out of the loop but leave the loop in charge of the order. One helper builds the matrix of a rotation and a position and serves both bones and markers. A second scales the three axis rows, and a third lifts a matrix along its z row. Bone 1 is still lifted right after its matrix is finished, before its children multiply by it. With a z row of length 2 and an offset of 0.1, the translation still moves by 0.2.

I considered converting whole poses to native floats once per frame, which would save more byte swapping. That would change what `BoneArray` means to the code that clones poses and reads bones directly, and the header promises that clones keep the stored layout. A per-bone local value gives the clarity without touching that contract.

There is a small cost. `LoadBone` reads all ten floats, so a bone that has only a rotation track now also has its position read and written back unchanged, and its old scale read before being replaced. That is a few byte swaps next to a track evaluation, and I accept it. `BoneArray_Add` is the exception: it writes just rotations and must leave positions and scales of `out` alone, so it keeps working on the rotation field directly.

The three operations on two poses also repeat the same nested `Within` expression for their bone count. I give that bound a name, `SharedBones`, with the same meaning: the bones of `a`, cut to the room of `b` and of `out`. It takes the count from `a` and only the allocated room from the other two, so no loop gets longer or shorter.

Tests should compare poses and matrices exactly, not within a tolerance. The useful cases are a blend with `out` equal to `a` and one with `out` equal to `b`, a blend in which b's rotation is negated, and an animation that lacks each kind of track in turn on a pose with a scale other than 1. A rotation track with seven-float keys should leave the position alone, and a scaled bone 1 with an offset, a child and a marker covers the matrix side.

@@ -4,6 +4,8 @@
  * poses, and BoneArray_MakeMtx runs down the hierarchy to give the matrices of bones and markers.
  * Poses hold each bone relative to its parent, so combining has to be finished before matrices are
  * made. Sampling keeps its place in the tracks in a cursor array that the caller supplies.
+ * Poses stay in the stored big-endian layout. Arithmetic on whole bones is done on a LocalBone, a
+ * copy in native floats; LoadBone and StoreBone convert between the two.
  */
 #include "anim/cs_skelanim.h"
 
@@ -84,6 +86,26 @@
   to.y = v.y;
   to.z = v.z;
 }
+
+// The values of one bone in native floats, detached from its pose, so a result may be stored over
+// the bone that an operand was loaded from.
+struct LocalBone {
+  Q_t rot;
+  V_t pos;
+  V_t scale;
+};
+
+LocalBone LoadBone(const SkelBone* bone) {
+  return LocalBone{bone->rot.get(), bone->pos.get(), bone->scale.get()};
+}
+
+// The parent index and the type of `to` stay as they are.
+void StoreBone(SkelBone* to, const LocalBone& from) {
+  Store(to->rot, from.rot);
+  Store(to->pos, from.pos);
+  Store(to->scale, from.scale);
+}
+
 V_t Lerp(const V_t& a, const V_t& b, float w) {
   return V_t{a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)};
 }
@@ -94,30 +116,57 @@
   return n < room ? n : room;
 }
 
-// Samples one track into the first `count` values of `values`; a track that gives
-// nothing leaves them as they are.
-void Sample(const AnimTrack* t, unsigned short* cursor, float time, float* values, u32 count) {
-  float out[8];
-  std::memcpy(out, values, count * sizeof(float));
+// The bones an operation on a and b runs over: those of a, cut to the room of b and of out.
+u32 SharedBones(const BoneArray* a, const BoneArray* b, const BoneArray* out) {
+  return Within(Within(BoneArray_NumBones(a), b), out);
+}
+
+// Sample one track into a rotation or a vector; no track, or one that gives nothing, leaves the
+// value as it is. The key type decides how many floats a track writes, up to 7, so it writes to a
+// buffer and only the floats that belong to the value are taken over.
+void Sample(const AnimTrack* t, unsigned short* cursor, float time, Q_t* value) {
+  if (!t) return;
+  float out[8] = {value->x, value->y, value->z, value->w};
   AnimTrack_Interp(t, cursor, &time, out);
-  std::memcpy(values, out, count * sizeof(float));
+  *value = Q_t{out[0], out[1], out[2], out[3]};
+}
+void Sample(const AnimTrack* t, unsigned short* cursor, float time, V_t* value) {
+  if (!t) return;
+  float out[8] = {value->x, value->y, value->z};
+  AnimTrack_Interp(t, cursor, &time, out);
+  *value = V_t{out[0], out[1], out[2]};
+}
+
+// Samples the tracks of animated bone k. `cursors` points at the three cursors of the pose's bone.
+void SampleBone(LocalBone* bone, const SkelAnim* anim, u32 k, float time, unsigned short* cursors) {
+  Sample(SkelAnim_RotAnim(anim, k), &cursors[0], time, &bone->rot);
+  Sample(SkelAnim_PosAnim(anim, k), &cursors[1], time, &bone->pos);
+  // Without a scale track the bone returns to 1, while rotation and position keep what the pose
+  // held. A scale left by an earlier animation would otherwise stay on.
+  if (const AnimTrack* t = SkelAnim_ScaleAnim(anim, k))
+    Sample(t, &cursors[2], time, &bone->scale);
+  else
+    bone->scale = V_t{1.0f, 1.0f, 1.0f};
+}
+
+// The slerp does not look for the short way; BlendBone sees to that.
+LocalBone Interpolate(const LocalBone& a, const LocalBone& b, float w) {
+  LocalBone r;
+  Q_Slerp(&r.rot, &a.rot, &b.rot, w);
+  r.pos = Lerp(a.pos, b.pos, w);
+  r.scale = Lerp(a.scale, b.scale, w);
+  return r;
 }
 
 // Interpolates one bone and writes to b as well: q and -q are the same rotation, so b's quaternion
 // is switched to the sign nearer to a's to make the slerp take the short way, and it stays
-// switched. Results are worked out before out is written, so out may be a or b.
+// switched. out may be a or b.
 void BlendBone(SkelBone* out, const SkelBone* a, SkelBone* b, float w) {
-  const Q_t qa = a->rot.get();
-  Q_t qb = b->rot.get();
-  Q_MakeClosest(&qb, &qa);
-  Store(b->rot, qb);
-  Q_t q;
-  Q_Slerp(&q, &qa, &qb, w);
-  const V_t pos = Lerp(a->pos.get(), b->pos.get(), w);
-  const V_t scale = Lerp(a->scale.get(), b->scale.get(), w);
-  Store(out->rot, q);
-  Store(out->pos, pos);
-  Store(out->scale, scale);
+  const LocalBone from = LoadBone(a);
+  LocalBone to = LoadBone(b);
+  Q_MakeClosest(&to.rot, &from.rot);
+  Store(b->rot, to.rot);
+  StoreBone(out, Interpolate(from, to, w));
 }
 
 // The parent index is not copied, so out keeps its own place in the hierarchy.
@@ -126,6 +175,26 @@
   out->rot = from->rot;
   out->pos = from->pos;
   out->scale = from->scale;
+}
+
+// The matrix of a bone or marker relative to what it hangs on, without scale.
+Mtx_t LocalMtx(const Q_t& rot, const V_t& pos) {
+  Mtx_t m;
+  Mtx_QV(&m, &rot, &pos);
+  return m;
+}
+
+// Scales the three axis rows and not the translation in row 3.
+void ScaleAxes(Mtx_t* m, const V_t& scale) {
+  const float rows[3] = {scale.x, scale.y, scale.z};
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) m->m[4 * row + c] *= rows[row];
+}
+
+// Moves the translation along row 2 (m[8] to m[10]), the z axis with scale included: a length of 2
+// and an offset of 0.1 move it by 0.2.
+void LiftAlongZ(Mtx_t* m, float offset) {
+  for (int c = 0; c < 3; ++c) m->m[12 + c] += m->m[8 + c] * offset;
 }
 
 }  // namespace
@@ -173,24 +242,9 @@
     const int k = translation[i];
     if (k < 0 || (u32)k >= animated) continue;
     SkelBone* bone = BoneArray_Bone(pose, i);
-    if (const AnimTrack* t = SkelAnim_RotAnim(anim, (u32)k)) {
-      Q_t q = bone->rot.get();
-      Sample(t, &cursors[3 * i], time, &q.x, 4);
-      Store(bone->rot, q);
-    }
-    if (const AnimTrack* t = SkelAnim_PosAnim(anim, (u32)k)) {
-      V_t p = bone->pos.get();
-      Sample(t, &cursors[3 * i + 1], time, &p.x, 3);
-      Store(bone->pos, p);
-    }
-    // Without a scale track the bone returns to 1, while rotation and position keep what the pose
-    // held. A scale left by an earlier animation would otherwise stay on.
-    V_t s{1.0f, 1.0f, 1.0f};
-    if (const AnimTrack* t = SkelAnim_ScaleAnim(anim, (u32)k)) {
-      s = bone->scale.get();
-      Sample(t, &cursors[3 * i + 2], time, &s.x, 3);
-    }
-    Store(bone->scale, s);
+    LocalBone values = LoadBone(bone);
+    SampleBone(&values, anim, (u32)k, time, &cursors[3 * i]);
+    StoreBone(bone, values);
   }
 }
 
@@ -200,12 +254,12 @@
 }
 
 void BoneArray_Blend(BoneArray* out, const BoneArray* a, BoneArray* b, float w) {
-  const u32 n = Within(Within(BoneArray_NumBones(a), b), out);
+  const u32 n = SharedBones(a, b, out);
   for (u32 i = 0; i < n; ++i) BlendBone(BoneArray_Bone(out, i), BoneArray_Bone(a, i), BoneArray_Bone(b, i), w);
 }
 
 void BoneArray_Mask(BoneArray* out, const BoneArray* a, BoneArray* b, const float* weights) {
-  const u32 n = Within(Within(BoneArray_NumBones(a), b), out);
+  const u32 n = SharedBones(a, b, out);
   for (u32 i = 0; i < n; ++i) {
     // Exact 0 and 1 copy the bone, skipping the slerp and leaving b's rotation as it was; 0.999
     // still blends.
@@ -223,7 +277,7 @@
 // written: when out is not a, its positions and scales stay what they were and have to come from
 // elsewhere.
 void BoneArray_Add(BoneArray* out, const BoneArray* a, const BoneArray* b) {
-  const u32 n = Within(Within(BoneArray_NumBones(a), b), out);
+  const u32 n = SharedBones(a, b, out);
   for (u32 i = 0; i < n; ++i) {
     const Q_t qa = BoneArray_Bone(a, i)->rot.get(), qb = BoneArray_Bone(b, i)->rot.get();
     Q_t q;
@@ -246,36 +300,24 @@
   const u32 n = BoneArray_NumBones(pose);
   for (u32 i = 0; i < n; ++i) {
     const SkelBone* bone = BoneArray_Bone(pose, i);
-    const Q_t q = bone->rot.get();
-    const V_t p = bone->pos.get(), s = bone->scale.get();
-    Mtx_t local;
-    Mtx_QV(&local, &q, &p);
-    const float scale[3] = {s.x, s.y, s.z};
-    // Scales the three axis rows and not the translation in row 3. Children multiply by this
-    // matrix, so they inherit the scale.
-    for (int row = 0; row < 3; ++row)
-      for (int c = 0; c < 4; ++c) local.m[4 * row + c] *= scale[row];
+    const LocalBone values = LoadBone(bone);
+    Mtx_t local = LocalMtx(values.rot, values.pos);
+    // Children multiply by the finished matrix, so they inherit the scale.
+    ScaleAxes(&local, values.scale);
     if (bone->parent != kSkelBoneNoParent)
       Anim_MtxMul(&bones[i], &local, &bones[bone->parent]);
     else
       bones[i] = local;
     // The lift has to happen before later bones are reached, because its children take it over
-    // from bones[1]. Row 2 (m[8] to m[10]) is the z axis with scale included: a length of 2 and an
-    // offset of 0.1 move the bone by 0.2.
-    if (i == 1) {
-      Mtx_t& m = bones[1];
-      for (int c = 0; c < 3; ++c) m.m[12 + c] += m.m[8 + c] * offset;
-    }
+    // from bones[1].
+    if (i == 1) LiftAlongZ(&bones[1], offset);
   }
   if (!markers) return;
   // Markers come last, as each needs the finished matrix of its bone. They have no scale of their
   // own but take the bone's.
   for (u32 j = 0, count = BoneArray_NumMarkers(pose); j < count; ++j) {
     const SkelMarker* marker = BoneArray_Marker(pose, j);
-    const Q_t q = marker->rot.get();
-    const V_t p = marker->pos.get();
-    Mtx_t local;
-    Mtx_QV(&local, &q, &p);
+    const Mtx_t local = LocalMtx(marker->rot.get(), marker->pos.get());
     Anim_MtxMul(&markers[j], &local, &bones[marker->bone]);
   }
 }
